When a file's fresh symbols are merged into the model, items can end up with the wrong parent. A type moved out of its enclosing type keeps its old qualified name, and a new member points at a duplicate of its type. Parents should follow the fresh symbols and be the model's own items.

When a new item matches an old one, reconcile copies location and containerName to the revived item but leaves its parent alone. That matters because qualifiedName() uses the container's name and falls back to the parent's name when there is no container. Take a struct Inner whose containerName is "Outer" and whose parent is the Outer item, and suppose it is matched after moving to the top level. Its containerName becomes empty, yet qualifiedName() still gives "Outer.Inner" through the stale parent. The value stored in oldQualifiedNames[match] is then wrong too, although the comment there says the item goes by its new qualified name.

Added items have the opposite problem. flattenDocumentSymbols gives each member the fresh object of its enclosing symbol as parent. If Shape already exists and gains a method area, Shape is revived and its fresh object is not added to the model. The model's area still points to that fresh object, which stays alive as a detached duplicate and does not follow later changes to the real Shape.

Clearing the parent whenever containerName is empty would fix only Inner. Copying item->parent directly would give revived items the same detached objects that added ones have now. I therefore remember which old item each matched new item became and translate the parent through that record, for both revived and added items. Flattening is in pre-order, so a parent is handled before its members. A parent that was itself added has no record and is kept as it is, since that object is the model's item. An item without a parent gets none, so Inner becomes ".Inner".

The parent has to be set before the qualified name is taken again, and before addSymbol for an added item. The header describes a revived item as taking the new location and container, and I treat the parent as part of the container. Tests should pin down the qualified name and empty parent of Inner after the move, and that the parent of area is the same object as the model's Shape.

@@ -137,6 +137,15 @@
     // item of their own.
     std::vector<bool> taken(oldItems.size(), false);
     Result result;
+    // The old item that each matched new item became. Enclosing symbols come
+    // before their members, so a member finds its parent's here.
+    std::map<const SymbolInformation*, std::shared_ptr<SymbolInformation>> revivedByNewItem;
+    // The new item's parent as the model holds it: the revived item when the
+    // parent matched one, else the parent itself, which was added (or none).
+    const auto parentInModel = [&revivedByNewItem](const SymbolInformation& item) {
+        const auto found = revivedByNewItem.find(item.parent.get());
+        return found == revivedByNewItem.end() ? item.parent : found->second;
+    };
     constexpr std::size_t none = std::size_t(-1);
     for (const auto& item : newItems) {
         std::size_t match = none;
@@ -170,6 +179,7 @@
 
         if (match == none) {
             item->projectID = projectID;
+            item->parent = parentInModel(*item);
             model.addSymbol(item);
             result.added.push_back(item);
             continue;
@@ -179,6 +189,10 @@
         revived->removed = false;
         revived->location = item->location;
         revived->containerName = item->containerName;
+        // The parent goes with the container: without a container name, the
+        // qualified name is made from the parent's.
+        revived->parent = parentInModel(*item);
+        revivedByNewItem[item.get()] = revived;
         // With its new container it goes by its new qualified name.
         oldQualifiedNames[match] = revived->qualifiedName();
         result.revived.push_back(revived);
